The rewrite views scan text character by character, so they are the obvious place to gain speed. Their tests, however, would let a faster scan go wrong unnoticed. They say little about ASCII directly beside wider characters, long runs, UTF-8 cut off at the end of the input, slices of a larger buffer, near misses of listed words, or texts of thousands of words. Please make the tests pin the documented results in these situations. The existing checks must stay, and the views must behave as they do now. That lets the scanning be optimised later without silently changing what the rewrite sees.

The functions under test are the views through which the contextual rewrite looks at text: token cores, punctuation, lexical tokens, fillers and the intent signature. They all classify characters one at a time with Unicode properties. That is probably the hot path of this module, because a single text passes through several of these views. The speed-up itself belongs in the implementation, so what I can do from the tests is make such a speed-up safe.

The usual way to make a scan like this faster is to handle ASCII bytes in bulk and decode only when a wider character turns up. Word membership can also be decided by length or first letter before a full comparison. Such shortcuts fail at the seams: where a bulk run meets a multi-byte character, where a run ends in the middle of a block, or where the input stops before a sequence is complete.

The present cases touch few of those seams. The last rows of the token core table are a digit behind a hash sign, a combining mark, a Devanagari word and the empty token. The lexical table ends with one ill-formed byte between two letters, which gives "a" and "b". These rows are correct, but they are short, and none of them places a long ASCII run against a wider character.

The random property test does not close the gap either. It draws up to 40 scalars or up to 20 pieces per round, and then checks that results are well formed and that no filler is left. A scan that dropped a letter at a block boundary would still return valid UTF-8 without fillers, so these checks alone could accept it.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact expected values are stable, and they are what somebody rewriting the scan needs most.

For the token tables I take expectations only from the documented character classes. "...ЖУК-x..." has the core "ЖУК-x", the lower-cased core "жук-x" and three dots on each side. "’…’" keeps its apostrophes in the core, yet it has no alphanumeric character, so both punctuation views return the whole token. "(½-Ⅷ)" covers the number categories beyond plain digits.

Truncated UTF-8 is the edge case I care about most, because a bulk decoder is tempted to read past the end there. "Ab\xE2\x80" must give the core "Ab", with the two stray bytes returned unchanged as trailing punctuation. The same kind of ending in lexical_tokens must give just "ab". I do not pin the lower-casing of ill-formed bytes inside a core, since the documented contract does not settle that result clearly enough.

The filler table needs near misses in length as well as in case. "hmmm", "er" and "ums" must stay, while the plain words "uh", "hm", "erm" and "hmm" go. An accent after "um" is outside the core, so "um\u0301" is still a filler, whereas an accent inside the word makes it a different core. For remove_fillers, "go (um) on" becomes "go() on", which follows the same gluing rule as the present "um uh, (hm)" row.

The signature needs similar care, because a fast lookup might accept a prefix or a substring. "A knot, a scan, a cup" contains the letters of "not", "can" and "up", but none of them as a whole token, so all three lists must be empty. "notß" and "can\u0301" extend a listed word with a wider character, and they must not match either. Three spellings of "not" that differ only in case must all be kept, because repeats are part of the contract.

Run length deserves a loop rather than a few chosen rows, since I do not want to guess the block size of some later implementation. For every length from 1 to 70, I place "Ж" between two runs of "A" and surround the word with equally long runs of dots. At length 17, the core is therefore 17 letters, "Ж" and 17 letters, with 17 dots on either side. The present cases make no statement about that input, while the new loop fixes its core, its lower-cased form, both punctuation slices, its lexical tokens and its passage through remove_fillers.

Slices need a separate test, because every view takes a std::string_view that need not end where its buffer ends. In "umm... notß", the first two bytes are the filler "um" and the first three are the ordinary token "umm". The first ten bytes end in "not" and report one negation, while the full text ends in "notß" and reports none. Cutting after eleven bytes leaves half of "ß", and that still yields the tokens "umm" and "not".

For long input I repeat one sentence 5000 times and compare complete results. Each "We can't, um, re-check ЖУК before noon." must become "We can't,, re-check ЖУК before noon." and contribute seven lexical tokens in order. Work that grows with the square of the text length would also become noticeable here, although the test makes no claim about time. I compare with == inside ASSERT_TRUE, so that a failure does not print two very large strings.

The random test can say more without drawing different texts. Words cannot cross a space, so the tokens of text, a space and without must be the tokens of text followed by those of without. For each remaining token, the leading punctuation must be a prefix, the trailing punctuation a suffix, and the core a part of the token. A token with an empty core has no alphanumeric character, so its leading punctuation is the whole token. These relations also hold for the empty token that the loop visits when without is empty.

The current expectations all stay, including the filler check in the inner loop, which merely receives the same slice under the name token. The standard library calls involved are ordinary string_view and vector operations, and starts_with and ends_with match the C++20 level that the defaulted comparison in IntentSignature already requires. What remains to be checked is the run itself: a failure would mean that the implementation departs from its documented contract, and that should be known before anyone makes it faster.

@@ -28,6 +28,16 @@
       {"#1", "1", "1", "#", ""},
       {"e\u0301!", "e", "e", "", "\u0301!"},  // a combining mark is not alphanumeric
       {"नहीं", "नहीं", "नहीं", "", ""},
+      // ASCII next to wider characters, and tokens of the smallest sizes.
+      {"A", "A", "a", "", ""},
+      {"...ЖУК-x...", "ЖУК-x", "жук-x", "...", "..."},
+      {"(½-Ⅷ)", "½-Ⅷ", "½-ⅷ", "(", ")"},
+      {"_a_", "a", "a", "_", "_"},
+      {"-'-", "'", "'", "-'-", "-'-"},
+      {"’…’", "’…’", "’…’", "’…’", "’…’"},
+      // Ill-formed bytes are not alphanumeric and stay as they are in the slices.
+      {"\xFF" "Ab\xFF", "Ab", "ab", "\xFF", "\xFF"},
+      {"Ab\xE2\x80", "Ab", "ab", "", "\xE2\x80"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -54,6 +64,12 @@
       {"  ...  ", {}},
       {"नहीं मत", {"नहीं", "मत"}},
       {"a\xFF" "b", {"a", "b"}},
+      {"ab\xE2\x80", {"ab"}},  // cut off in the middle of a character
+      {"abcЖУКdef ABCßDEF", {"abcжукdef", "abcßdef"}},
+      {"½Ⅷ०१", {"½ⅷ०१"}},
+      {"a…b", {"a", "b"}},
+      {"-- ' _", {"--", "'", "_"}},
+      {"x\u2028y\u0085z", {"x", "y", "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lexical_tokens(c.text), c.tokens) << c.text;
 }
@@ -67,6 +83,10 @@
       {"um", false, true},   {"Um,", true, true},   {"Hmm", true, true},   {"(erm)", false, true},
       {"Uh", false, false},  {"UM", true, false},   {"umm", false, false}, {"--", true, false},
       {"Erm…", true, true},  {"uM", true, false},   {"Um'", true, false},  {"", true, false},
+      {"uh", false, true},   {"hm", false, true},   {"erm", false, true},  {"hmm", false, true},
+      {"hmmm", false, false}, {"er", false, false}, {"ums", false, false}, {"h", false, false},
+      {"«uh»", false, true}, {"’um", false, false}, {"um\xFF", false, true},
+      {"um\u0301", false, true},  {"u\u0301m", false, false},  // a mark at the end is outside the core
   };
   for (const auto& c : cases) EXPECT_EQ(is_removable_filler_surface(c.token, c.first), c.filler) << c.token;
 }
@@ -86,6 +106,13 @@
       {"um uh, (hm)", ",()"},  // the comma stands alone, then "(" and ")" glue to it
       {"x -- um", "x --"},
       {"Uh um", ""},
+      {"", ""},
+      {"\n Um so", "so"},
+      {"one um uh erm two", "one two"},
+      {"go (um) on", "go() on"},
+      {"жук um, ßa", "жук, ßa"},
+      {"a\u00A0um\u2028b", "a b"},
+      {"summum umlaut", "summum umlaut"},
   };
   for (const auto& c : cases) EXPECT_EQ(remove_fillers(c.text), c.expected) << c.text;
 }
@@ -128,9 +155,70 @@
   EXPECT_EQ(many.constraints, (Strings{"up", "before", "without"}));
   EXPECT_EQ(many.kind, IntentKind::Statement);  // only the final mark counts
 
+  // Only whole tokens count, whatever a longer word contains or begins with.
+  for (const std::string_view text : {"A knot, a scan, a cup", "notß can\u0301 жmore"}) {
+    const auto none = IntentSignature::from_text(text);
+    EXPECT_EQ(none.negations, Strings{}) << text;
+    EXPECT_EQ(none.modals, Strings{}) << text;
+    EXPECT_EQ(none.constraints, Strings{}) << text;
+  }
+  EXPECT_EQ(IntentSignature::from_text("NOT, «not»ß Not").negations, (Strings{"not", "not", "not"}));
+
   // The typographic apostrophe makes one token that no list holds.
   EXPECT_EQ(IntentSignature::from_text("I can’t go").negations, Strings{});
   EXPECT_EQ(IntentSignature::from_text("वो नहीं आएगा, mat jao, nahin").negations, (Strings{"नहीं", "mat", "nahin"}));
+}
+
+TEST(RewriteAnalysis, RunsOfEveryLengthAreReadToTheirEnd) {
+  // A wider character between two ASCII runs, at every offset a block-wise scan could stumble on.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string dots(length, '.');
+    const std::string word = std::string(length, 'A') + "Ж" + std::string(length, 'A');
+    const std::string lower = std::string(length, 'a') + "ж" + std::string(length, 'a');
+    const std::string token = dots + word + dots;
+    EXPECT_EQ(token_core(token), word) << length;
+    EXPECT_EQ(token_core_lower(token), lower) << length;
+    EXPECT_EQ(leading_punctuation(token), dots) << length;
+    EXPECT_EQ(trailing_punctuation(token), dots) << length;
+    EXPECT_EQ(lexical_tokens(token + " " + word), (Strings{lower, lower})) << length;
+    EXPECT_EQ(remove_fillers(token + " um, " + word), token + ", " + word) << length;
+  }
+}
+
+TEST(RewriteAnalysis, ViewsStopAtTheEndOfTheirSlice) {
+  const std::string_view text = "umm... notß";
+  EXPECT_TRUE(is_removable_filler_surface(text.substr(0, 2), false));
+  EXPECT_FALSE(is_removable_filler_surface(text.substr(0, 3), false));
+  EXPECT_EQ(remove_fillers(text.substr(0, 2)), "");
+  EXPECT_EQ(token_core(text.substr(0, 1)), "u");
+  EXPECT_EQ(trailing_punctuation(text.substr(0, 5)), "..");
+  EXPECT_EQ(lexical_tokens(text.substr(0, 10)), (Strings{"umm", "not"}));
+  EXPECT_EQ(lexical_tokens(text.substr(0, 11)), (Strings{"umm", "not"}));  // half of the "ß"
+  EXPECT_EQ(IntentSignature::from_text(text.substr(0, 10)).negations, Strings{"not"});
+  EXPECT_EQ(IntentSignature::from_text(text).negations, Strings{});
+}
+
+TEST(RewriteAnalysis, LongTextsGiveTheirPartsInOrder) {
+  std::string text, without;
+  Strings tokens, negations, constraints;
+  for (int sentence = 0; sentence < 5000; ++sentence) {
+    if (sentence > 0) {
+      text += ' ';
+      without += ' ';
+    }
+    text += "We can't, um, re-check ЖУК before noon.";
+    without += "We can't,, re-check ЖУК before noon.";
+    for (const char* token : {"we", "can't", "um", "re-check", "жук", "before", "noon"}) tokens.emplace_back(token);
+    negations.emplace_back("can't");
+    constraints.emplace_back("before");
+  }
+  // Compared with ==, so that a failure does not print the whole text.
+  ASSERT_TRUE(remove_fillers(text) == without);
+  ASSERT_TRUE(lexical_tokens(text) == tokens);
+  const auto signature = IntentSignature::from_text(text);
+  EXPECT_TRUE(signature.negations == negations);
+  EXPECT_TRUE(signature.modals == negations);  // "can't" is in both lists
+  EXPECT_TRUE(signature.constraints == constraints);
 }
 
 TEST(RewriteAnalysisProperty, RandomTextsGiveWellFormedViews) {
@@ -144,13 +232,22 @@
       ASSERT_TRUE(is_valid_utf8(token)) << text;
     }
     EXPECT_TRUE(is_valid_utf8(token_core_lower(text))) << text;
+    // No word crosses a space: two texts side by side give the words of the one, then of the other.
+    Strings side_by_side = lexical_tokens(text);
+    const Strings rest = lexical_tokens(without);
+    side_by_side.insert(side_by_side.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lexical_tokens(text + " " + without), side_by_side) << text;
     // What is left holds no filler word, and white space is single spaces between tokens.
     EXPECT_EQ(without, trim_white_space(without)) << text;
     EXPECT_EQ(without.find("  "), std::string::npos) << text;
     for (std::size_t start = 0; start <= without.size();) {
       const std::size_t space = std::min(without.find(' ', start), without.size());
-      EXPECT_FALSE(is_removable_filler_surface(std::string_view(without).substr(start, space - start), false))
-          << text;
+      const std::string_view token = std::string_view(without).substr(start, space - start);
+      EXPECT_FALSE(is_removable_filler_surface(token, false)) << text;
+      EXPECT_TRUE(token.starts_with(leading_punctuation(token))) << text;
+      EXPECT_TRUE(token.ends_with(trailing_punctuation(token))) << text;
+      EXPECT_NE(token.find(token_core(token)), std::string_view::npos) << text;
+      if (token_core(token).empty()) EXPECT_EQ(leading_punctuation(token), token) << text;
       start = space + 1;
     }
     IntentSignature::from_text(text);
